Setting up the watched cars in TrafficDriveCheck's Run repeats the same long initialiser for traffic and police, then fixes up the result in two further passes. Put that setup in one place so the two kinds cannot drift apart. Names, order and figures must stay the same.

Run builds its watches in four steps. One loop pushes a Watch for each slot of TrafficVehiclesObjects, and a second does the same for PoliceVehiclesObjects with only the word in the name changed. Then std::erase_if drops the watches whose car is null, and a last loop fills in the starting position. Both initialisers also spell out every member of Watch by position, so a new or reordered member means correcting two identical lists. Between the first step and the last, the vector holds half-made entries.

I want one helper, AddWatches, that takes the kind of car and one of the manager's lists, and appends only complete watches. It sets the name, the car and last, and leaves the other members to the defaults they already have in Watch. Merging the two lists before a single loop would not be simpler, because the numbering restarts for police and the prefix differs. The list parameter is const auto&, so the helper needs only size(), indexing and Get(), which is what the present loops use.

The point to keep is the numbering. If the traffic list has three slots and the middle one is empty, the present code makes "traffic 0", "traffic 1" and "traffic 2", then erases the second. The helper skips the empty slot while i still advances, so the result is again "traffic 0" and "traffic 2". A police list with one car still gives "police 0", placed after the traffic cars because the calls keep that order.

Reading the position inside the helper is safe, since the engine does not step between building the watches and the first pass of the sampling loop. A car standing at x = 100 therefore starts with last at x = 100 either way, and no false jump is measured. The comment on last says that Run fills it, so it has to name the helper instead. A test should pin down the names and their order when a slot is empty.

@@ -38,10 +38,23 @@
     int driving = 0;
     float stop = 0.f;
     bool wasCrashed = false;
-    // Position at the previous sample. Run fills it before sampling starts, or the first Sample
-    // would measure a jump from the default position.
+    // Position at the previous sample. AddWatches fills it before sampling starts, or the first
+    // Sample would measure a jump from the default position.
     Vector3 last;
 };
+
+// Appends a watch for each car in one of the manager's lists. An empty slot gets no watch but is
+// still counted, so each name keeps its slot number in that list.
+void AddWatches(std::vector<Watch>& watches, const std::string& kind, const auto& cars) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        GameObject* car = cars[i].Get();
+        if (!car) continue;
+        Watch& w = watches.emplace_back();
+        w.f.name = kind + " " + std::to_string(i);
+        w.car = car;
+        w.last = car->transform().position();
+    }
+}
 
 void DriveLoop(Engine& e, CarController& player) {
     GameObject* route = e.CreateObject("PlayerLoop");
@@ -112,13 +125,8 @@
     DriveLoop(e, *player);
     std::vector<Watch> watches;
     TrafficManager& m = *net->manager;
-    for (size_t i = 0; i < m.TrafficVehiclesObjects.size(); ++i)
-        watches.push_back({{"traffic " + std::to_string(i)}, m.TrafficVehiclesObjects[i].Get(), 0.0, 0, 0.f, false, {}});
-    for (size_t i = 0; i < m.PoliceVehiclesObjects.size(); ++i)
-        watches.push_back({{"police " + std::to_string(i)}, m.PoliceVehiclesObjects[i].Get(), 0.0, 0, 0.f, false, {}});
-    // Dropped after naming, so each name keeps its slot number in the manager's list.
-    std::erase_if(watches, [](const Watch& w) { return w.car == nullptr; });
-    for (Watch& w : watches) w.last = w.car->transform().position();
+    AddWatches(watches, "traffic", m.TrafficVehiclesObjects);
+    AddWatches(watches, "police", m.PoliceVehiclesObjects);
     for (double t = 0.0; t < seconds; t += kSampleInterval) {
         e.StepSeconds(kSampleInterval, kFrame);
         for (Watch& w : watches) Sample(w, static_cast<float>(kSampleInterval));
